When the first piece of a split block reads as zeros, following that record gives the story nothing, although the rest of the block may still hold whole text and the id of the next record. Recover that text, treating the zeroed start as lost, so that less of a damaged story disappears.

In the slotted branch, followContinuation locates the record through IdChains::BlockContent and passes scanContent an empty Holes(). For a split block whose first piece is zeroed, the joined content therefore begins with zeros that nothing marks as unreadable. headerRead stays true, so textAfterLostStart is not reached. The scan then relies on a story header made of zeros, which is probably rejected by its tag, and the returned Link stays unread. BlockContent already reports this state through startLost(), but the call does not ask for it.

I turn the leading zeros into a hole and pass that to scanContent. The existing test for a hole that overlaps the first 8 bytes then chooses textAfterLostStart, which is already the route for a record whose start is gone. Calling textAfterLostStart directly from the slotted branch would duplicate that decision. Treating any zero header as lost would also affect blocks for which startLost() is false, so I limit the change to blocks that report it. I do not check the record class, because the hole test does not check it either, and the text search probably demands parts that decode whole.

BlockContent gives no length for the first piece, so zeroedStart counts zeros from content.start(). If the second piece itself begins with zero bytes, they join the hole, which can cost a little text at the seam. The read happens while content is alive, so r.device is still the joined copy. The comment about a lost start names only the first page, so it has to mention a split block's first piece too.

Take 120 bytes of joined content whose first 40 are zeros. Today the holes are empty and headerRead is true. With the change the hole is {0, 40}, headerRead becomes false, and the search can use the other 80 bytes. If all 120 bytes are zeros, the hole is {0, 120}, nothing is left to search, and the link should stay unread. A test should pin down both cases, plus an intact split block, which still gets Holes(). Callers will see a read link in the first case, with the following record's id available to continue the chain.

@@ -17,6 +17,24 @@
 namespace StoryReading {
 
 namespace {
+
+// The zeros that the content of a split block begins with where its first
+// piece reads as zeros, as a hole: none of the record's bytes are in them.
+// (Zeros that the next piece itself begins with are counted too: where the
+// one piece ends and the other begins is not told.)
+Holes zeroedStart(DocumentRebuild &r, qint64 start, qint64 length)
+{
+    Holes holes;
+    if (!r.device || length <= 0)
+        return holes;
+    r.device->seek(start);
+    const QByteArray bytes = r.device->read(length);
+    qint64 zeros = 0;
+    while (zeros < bytes.size() && bytes.at(int(zeros)) == '\0')
+        ++zeros;
+    holes.append(qMakePair(qint64(0), zeros));
+    return holes;
+}
 
 // A text record whose start could not be read, its content of `length`
 // bytes at `start` of the input: the parts after what was lost, found by what
@@ -71,7 +89,8 @@
         for (const auto &hole : holes)
             headerRead = headerRead && !(hole.first < 8 && (hole.second < 0 || hole.first + hole.second > 0));
         if (!headerRead) {
-            // The story record's start is gone (the record's first page):
+            // The story record's start is gone (the record's first page, or
+            // the first piece of its split block):
             // its text after what was lost is still found by what it holds.
             link = textAfterLostStart(r, id, start, length, holes);
             return;
@@ -122,7 +141,9 @@
             QString joinedName;
             IdChains::BlockContent content(r, slotted ? blockinfo.slot : 0, length, QStringLiteral("/TextTemp"),
                                            &joinedName, nullptr, slotted);
-            scanContent(content.start(), content.length(), Holes());
+            const Holes lost =
+                content.startLost() ? zeroedStart(r, content.start(), content.length()) : Holes();
+            scanContent(content.start(), content.length(), lost);
         } else if (r.recordPieces.size() >= 2 && !bImageData) {
             QList<BlockAccess::ContentSpan> spans;
             const QString path = BlockAccess::tempFilePath(QStringLiteral("/TextTemp"));
